The dump command keeps the working state of a run in the command object, next to the options it was given. A selector starts out empty and is assigned later, an interpreter is absent until the run begins, and the count of IQ modulator tables has to be set back to zero by hand for every image. The printed text depends on that reset, so it is easy to break. Please have the command hold just its options, and let per-run and per-image state live as long as its run or image. Output, messages and exit status must stay as they are.

The `Dump` command has two kinds of members. `paths_`, `patterns_` and `encoding_` are what the command line fills in. `selector_`, `counted_` and `interpreter_` are working state that means nothing until `run` has started. `selector_` is default-constructed and then overwritten from `patterns_`, `interpreter_` is a `std::optional` that is empty until `emplace`, and `counted_` belongs to one image but sits in an object that sees all of them. Except for `interpreter_`, with its `std::optional` and its comment, nothing in the declarations tells a reader which member is usable at which moment.

The counter is the part that can go wrong. `HwDatablockIqOp3RfmCalibData::instanceCounter` is a process-wide static that the blocks print as the number of the operating state. `make` loads it from `counted_`, makes the block, and saves it back, so that each image gets numbers that depend on nothing done before. That only holds because `dump` sets `counted_` to 0 before its loop. The assignment is far from the comment that explains why it matters, and leaving it out would give output that looks right for the first image and is wrong for later ones.

I want the lifetime to do this work. A small class, `BlockMaker`, owns the count and the one operation that uses it, and `dump` declares a `BlockMaker` per image. The count then starts at 0 because the object is new, and there is no reset to forget. The explanation of the counter moves to that class, where the load and the save stand.

Take one call with two images, each holding blocks 10303 and 10304, and assume that making such a block raises the static counter by one. Today `counted_` is 0 for the first image, 1 after the first block and 2 after the second, and the explicit reset brings it back to 0 for the second image, which again prints 1 and 2. With a `BlockMaker` per image the sequence is the same: 0, 1, 2, then a new object at 0, then 1 and 2. Without the reset the present code would go on to 3 and 4 for the second image, which is the mistake the new shape rules out.

The selection case needs care as well. If the user asks only for block 10304 of such an image, block 10303 must still be made, because the count covers the image's own tables whether printed or not. So `make` has to stay ahead of the `selects` check, and block 10304 still prints 2 and not 1. Moving the call below the `continue` would look like a harmless saving and would change the text, so I leave that order alone and say in the class comment that every block of the image goes through it.

The selector and the interpreter belong to the run, not to an image, so they become locals of `run` and go to `dump` by reference. Building the interpreter inside `dump` would shorten the parameter list, but it fills a dictionary with a prototype of every class, and doing that again for each image is waste. Making it a plain member would be worse, because the command objects probably all exist before one of them is chosen, and every subcommand would then pay for the prototypes. A local in `run` keeps the late construction that the `std::optional` was there for, without an empty state. With that the `<optional>` include has no use left here.

The order inside `run` stays: interpreter, selector, `startPager`, then the images. The prototypes include IQ modulator tables and so raise the static counter when the interpreter is built, but `make` overwrites the counter before every block, so this has no effect on the text, as today. What does differ is that the interpreter is destroyed when `run` returns instead of together with the command. `main` returns the result of `run` directly, and `forEachImage` has finished with every image by then, so nothing should still need the prototypes.

`print` now gets the interpreter as a parameter and touches no member, so it can be `static`. Its decisions stay the same: the interpreter is tried first, and only when it returns false does the second-edition cast follow. `dump` remains an ordinary member function, because it still reads `encoding_`. I considered wrapping the interpreter and `print` in a class of their own, but that would add a type without removing any rule that has to be remembered.

A test should pin down the numbering rather than the structure. Dumping the same image twice in one call should give the same text twice, and dumping only the second of two calibration tables should give exactly the text that table has in the full dump. Both should hold before and after, which is what I want from a change that only moves state. A pattern that matches no block is also worth a check, since `reportMisses` now receives the selector from `run`.

@@ -5,11 +5,27 @@
 #include <travik/registry/Interpreter.h>
 #include <travik/tables/SecondEdition.h>
 
-#include <optional>
-
 namespace Tool {
 
 namespace {
+
+/// Makes the blocks of one image; every block of it is to be made here, in image order.
+///
+/// The tables of the IQ modulator's operating states print how many of them were made in the process. Here that counts
+/// the image's own, printed or not, so that an image has one text whatever was done before.
+class BlockMaker {
+public:
+    std::unique_ptr<Travik::HwDatablock> make(const Travik::ImageBlock& block) {
+        auto& counter = Travik::HwDatablockIqOp3RfmCalibData::instanceCounter;
+        counter = counted_;
+        std::unique_ptr<Travik::HwDatablock> made = Travik::makeBlock(block);
+        counted_ = counter;
+        return made;
+    }
+
+private:
+    unsigned int counted_ = 0;
+};
 
 class Dump : public Command {
 public:
@@ -21,28 +37,26 @@
     }
 
     int run() override {
-        interpreter_.emplace();
-        selector_ = Travik::BlockSelector(patterns_);
+        // Made only when blocks are printed: it holds a prototype of every class.
+        Travik::HwDatablockOldStyleInterpreter interpreter;
+        const Travik::BlockSelector selector(patterns_);
         startPager();
-        return forEachImage(paths_, [this](const Image& image) { return dump(image); });
+        return forEachImage(paths_, [&](const Image& image) { return dump(image, selector, interpreter); });
     }
 
 private:
     std::vector<std::string> paths_;
     std::vector<std::string> patterns_;
-    Travik::BlockSelector selector_;
     Encoding encoding_ = Encoding::Automatic;
-    unsigned int counted_ = 0;
-    // Made when blocks are printed: it holds a prototype of every class.
-    std::optional<Travik::HwDatablockOldStyleInterpreter> interpreter_;
 
-    int dump(const Image& image) {
+    int dump(const Image& image, const Travik::BlockSelector& selector,
+             Travik::HwDatablockOldStyleInterpreter& interpreter) {
         const Travik::ModuleImage module(image.bytes);
         int status = AllWell;
-        counted_ = 0;
+        BlockMaker maker;
         for (const Travik::ImageBlock& block : module.blocks()) {
-            const std::unique_ptr<Travik::HwDatablock> made = make(block);
-            if (!selector_.selects(block))
+            const std::unique_ptr<Travik::HwDatablock> made = maker.make(block);
+            if (!selector.selects(block))
                 continue;
             const std::vector<Travik::ImageFinding> findings = module.findings(block);
             // A count beyond what the record holds makes a long text of zeros, of which one should know before it
@@ -53,24 +67,15 @@
             }
             // A stream of its own, in its default state: what a block leaves on it changes no other's text.
             BlockStream text(encoding_);
-            print(*made, text);
+            print(*made, text, interpreter);
             status = std::max(status, reportForTexts(image, findings));
         }
-        return std::max(status, reportMisses(image, module, selector_));
+        return std::max(status, reportMisses(image, module, selector));
     }
 
-    /// The tables of the IQ modulator's operating states print how many of them were made in the process. Here that
-    /// counts the image's own, printed or not, so that an image has one text whatever was done before.
-    std::unique_ptr<Travik::HwDatablock> make(const Travik::ImageBlock& block) {
-        auto& counter = Travik::HwDatablockIqOp3RfmCalibData::instanceCounter;
-        counter = counted_;
-        std::unique_ptr<Travik::HwDatablock> made = Travik::makeBlock(block);
-        counted_ = counter;
-        return made;
-    }
-
-    void print(Travik::HwDatablock& made, std::ostream& os) {
-        if (interpreter_->printHwDatablockOldStyleInfo(&made, os))
+    static void print(Travik::HwDatablock& made, std::ostream& os,
+                      Travik::HwDatablockOldStyleInterpreter& interpreter) {
+        if (interpreter.printHwDatablockOldStyleInfo(&made, os))
             return;
         if (auto* const table = dynamic_cast<Travik::HwDatablock2Edition*>(&made))
             table->printToStream2Edition(os, {});
